The bone binding tests for the skeleton node mostly keep the node tree fixed once nodes are bound. Nothing covers a bound node that gains a parent or moves to another one, a skeleton destroyed before its bound nodes, a node bound by two skeletons, or a skeleton moved while animating. We also don't check that refused bindings leave nodes alone, that unbound nodes can be bound again, or that a destroyed node loses two bindings safely. Games do these things routinely, so please cover them, keeping the existing checks.

The binding tests check the placement arithmetic well, but mostly in a tree that stays still. `child()` makes a node, puts it under a parent at (100, 50) scaled by 2, and drains the autorelease pool so that the parent holds the only reference. The bound node's parent is therefore settled before any binding exists. A binding refers to a node it does not retain, so the interesting failures are in lifetime and in values remembered for too long, and a fixed tree exercises little of either.

The parent is the first gap. An implementation that looked the parent up once, at bind time, would satisfy a check on a node that never changes parents. The `RZSkeletonAnimation` header says that each update places the node, which keeps its own parent, over the bone. I read that as the current parent at each update, and I want a test that starts without a parent, gains one, and then moves to another with a different position and scale.

The numbers follow from what the tests already expect. A node bound to the arm lands at (110, 95) under the usual parent, which is (100 + 2 * 110, 50 + 2 * 95) = (320, 240) in world space. Under a second parent at (20, 40) scaled by 4, the same point is ((320 - 20) / 4, (240 - 40) / 4) = (75, 50). An implementation that kept the first parent would still produce (110, 95), so the two cases are clearly distinguishable. The expected scale changes from 0.5 to 0.25, because with a factor of 1 the node compensates for its parent's scale.

For the move between parents I use `removeFromParentAndCleanup(false)`. Cleanup stops a node's actions and timers, which has nothing to do with bindings, and a game moving a node between parents would normally skip it. The moved node is held with `keep`, so it survives the moment when no parent owns it. I do not check its scale while it has no parent, since the existing tests only establish that its position stays put.

The second gap is the order of destruction. The existing case destroys a bound node while its skeleton lives on. The reverse order matters as well: the header says each binding registers a listener on the bound node, so a skeleton that dies first must take its listeners with it. If one stayed behind, destroying the bound node later would probably call into a skeleton that is already gone. The new case removes a second skeleton from its parent, then updates the first one, and leaves the nodes to die in the usual teardown.

That case needs a skeleton owned solely by the parent, which is exactly what `child()` arranges for plain nodes. `make()` does not suit it, because the fixture keeps a reference until teardown. Rather than repeat the pool handling in the test, I generalise the ownership part of `child()` into a small template called `adopt`, and `child()` becomes a call to it with `Node::create()`. Existing callers of `child()` get the same node with the same ownership.

The second skeleton also gives me a simple layout to check: it sits at the origin of the same parent as the nodes it binds. The parent's transform cancels out, so a node bound to its arm should be at (20, 40), whatever the parent's position and scale. One of the nodes is bound by both skeletons. After the second skeleton is destroyed and the first is updated, that node should be at (110, 95), while the node only the second skeleton held should still be at (20, 40).

Refused bindings deserve more than a check of the return value. The present call passes a temporary `child()` with the bone name "wing", so nothing can look at that node afterwards. If the call returned false but still stored a binding, the test would not notice unless the update crashed. Keeping the node at (3, 4) and comparing its position after the update closes that hole. I also try the unknown bone on `plain`, which is already bound to the arm, because the position checks after the update then show that a refusal leaves its earlier binding in place.

Two smaller cases fit into the existing lifetime test. A node whose bindings are all gone can be bound again and should return to (110, 95), with a removal request for the never-bound parent in between to confirm that it disturbs nobody. The doomed node gets a second binding, to the arm, so its destruction has to drop two entries, not one. The update that follows would touch freed memory if either of them stayed, and the survivor's position shows that the remaining binding is intact.

In the animated part I move the skeleton to (340, 180) and update with a time step of 0. The pose stays half way through, with the arm bone at (25, 40) in the skeleton's space, so only the skeleton's own position changes. I compute the expected value through `convertToWorldSpace` and `convertToNodeSpace` as the neighbouring check does, because both nodes are turned at that point and hand-written numbers would be hard to read.

I deliberately leave out how an offset behaves when the bone itself is turned, because the header's wording does not settle it and a test should not invent that contract. The new checks use exact comparison only for positions nothing should write to, and `expectNear` for positions that pass through transforms. They rest on the documented contract of the header, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -22,13 +22,14 @@
         parent->setPosition(100.f, 50.f);
         parent->setScale(2.f);
     }
-    Node* child() {
-        // Held by the parent alone once the frame ends.
-        Node* n = Node::create();
+    // Puts a created node under the parent, which alone holds it once the frame ends.
+    template <typename T>
+    T* adopt(T* n) {
         parent->addChild(n);
         engine::AutoreleasePool::getInstance()->clear();
         return n;
     }
+    Node* child() { return adopt(Node::create()); }
     Node* parent = nullptr;
 };
 
@@ -46,7 +47,10 @@
     ASSERT_TRUE(node->bindNodeToBone(plain, "arm"));
     ASSERT_TRUE(node->bindNodeToBone(scaled, "arm", Vec2(5.f, 0.f), false, 0.f, true, 1.f));
     ASSERT_TRUE(node->bindNodeToBone(turned, "arm", Vec2::ZERO, true, 10.f, false, 1.f));
-    EXPECT_FALSE(node->bindNodeToBone(child(), "wing"));
+    Node* refused = child();
+    refused->setPosition(3.f, 4.f);
+    EXPECT_FALSE(node->bindNodeToBone(refused, "wing"));
+    EXPECT_FALSE(node->bindNodeToBone(plain, "wing"));  // its arm binding stays
     EXPECT_FALSE(node->bindNodeToBone(nullptr, "arm"));
 
     node->update(0.f);
@@ -58,6 +62,7 @@
     EXPECT_FLOAT_EQ(scaled->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(scaled->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(plain->getScaleX(), 1.f);
+    EXPECT_EQ(refused->getPosition(), Vec2(3.f, 4.f));
     EXPECT_FLOAT_EQ(turned->getRotation(), 10.f);
 
     // Half way through "idle" the arm is turned by 45 degrees and the body moved 5 to the right.
@@ -69,6 +74,12 @@
     EXPECT_FLOAT_EQ(plain->getRotation(), 0.f);
     Vec2 world = node->convertToWorldSpace(Vec2(25.f, 40.f));
     expectNear(plain->getPosition(), parent->convertToNodeSpace(world), "animated");
+
+    // The same pose with the skeleton somewhere else.
+    node->setPosition(340.f, 180.f);
+    node->update(0.f);
+    world = node->convertToWorldSpace(Vec2(25.f, 40.f));
+    expectNear(plain->getPosition(), parent->convertToNodeSpace(world), "skeleton moved");
 }
 
 TEST_F(RZSkeletonBindingTest, UnboundRemovedAndDestroyedNodesAreLeftAlone) {
@@ -90,14 +101,62 @@
     first->setPosition(0.f, 0.f);
     node->update(0.f);
     EXPECT_EQ(first->getPosition(), Vec2::ZERO);
+    ASSERT_TRUE(node->bindNodeToBone(first, "arm"));
+    node->removeBindNode(parent);  // never bound: nothing goes
+    node->update(0.f);
+    expectNear(first->getPosition(), Vec2(110.f, 95.f), "bound again");
 
     // A bound node destroyed without unbinding drops its binding; the others keep following.
     Node* doomed = child();
     Node* survivor = child();
     ASSERT_TRUE(node->bindNodeToBone(doomed, "head"));
+    ASSERT_TRUE(node->bindNodeToBone(doomed, "arm"));  // both bindings go with the node
     ASSERT_TRUE(node->bindNodeToBone(survivor, "arm"));
     parent->removeChild(doomed);  // its last reference
     doomed = nullptr;
     node->update(0.f);
     expectNear(survivor->getPosition(), Vec2(110.f, 95.f), "survivor");
 }
+
+TEST_F(RZSkeletonBindingTest, ABindingOutlivesAChangeOfParent) {
+    Node* moved = keep(Node::create());
+    moved->setPosition(7.f, 7.f);
+    ASSERT_TRUE(node->bindNodeToBone(moved, "arm", Vec2::ZERO, false, 0.f, true, 1.f));
+    node->update(0.f);
+    EXPECT_EQ(moved->getPosition(), Vec2(7.f, 7.f));
+
+    parent->addChild(moved);
+    node->update(0.f);
+    expectNear(moved->getPosition(), Vec2(110.f, 95.f), "given a parent");
+    EXPECT_FLOAT_EQ(moved->getScaleX(), 0.5f);
+
+    // The arm at (320, 240) on screen is ((320 - 20) / 4, (240 - 40) / 4) in the other parent.
+    Node* other = keep(Node::create());
+    other->setPosition(20.f, 40.f);
+    other->setScale(4.f);
+    moved->removeFromParentAndCleanup(false);
+    other->addChild(moved);
+    node->update(0.f);
+    expectNear(moved->getPosition(), Vec2(75.f, 50.f), "given another parent");
+    EXPECT_FLOAT_EQ(moved->getScaleX(), 0.25f);
+}
+
+TEST_F(RZSkeletonBindingTest, ADestroyedSkeletonLetsGoOfItsNodes) {
+    RZSkeletonAnimation* second = RZSkeletonAnimation::createWithFile(json, atlas);
+    ASSERT_NE(second, nullptr);
+    adopt(second);
+    Node* own = child();
+    Node* shared = child();
+    ASSERT_TRUE(second->bindNodeToBone(own, "arm"));
+    ASSERT_TRUE(second->bindNodeToBone(shared, "arm"));
+    ASSERT_TRUE(node->bindNodeToBone(shared, "arm"));
+    second->update(0.f);
+    // The skeleton is at the origin of the nodes' own parent: the bone's point is their position.
+    expectNear(shared->getPosition(), Vec2(20.f, 40.f), "placed by the second skeleton");
+
+    parent->removeChild(second);  // its last reference
+    second = nullptr;
+    node->update(0.f);
+    expectNear(own->getPosition(), Vec2(20.f, 40.f), "left where it was");
+    expectNear(shared->getPosition(), Vec2(110.f, 95.f), "placed by the first skeleton");
+}
